When a field's text cannot be used as typed, the number reading silently puts something else in its place. Text that is no number and a number above the maximum both become the maximum with the same outcome, and a plain field read turns bad text or a negative entry into 0. Nobody can tell afterwards why a register holds that value. The application's log should show the text, the reason and the value used instead. Where the caller merely learns that there is no number, debug output is enough. An empty field stays unreported, and the results must not change.

The trouble here is lost information, not wrong results. `hexNumber` and `isDecimal` both know exactly where a text stops being a number, but one answers with `std::nullopt` and the other with `false`. By the time `fieldNumber` returns, a stray letter, a missing exponent and a text of blanks all look the same.

The two functions above that level then substitute a value. `limitNumber` tests `!number || *number > maximum` in one condition, so a typing mistake and a number that is too large give the same `ReplaceWithMaximum`. `fieldValue` returns 0 for text that is no number, and its `std::clamp` pulls a negative number up to 0 and a large one down to the maximum. These choices are deliberate, and the comment in `fieldValue` explains why the image must never hold a value its register cannot take. What is missing is any trace that a substitution took place.

That matters because these values end up in registers. `PageComposer.cpp` stores `limitNumber(...).value` directly into a register bank and does not look at the action there. Someone who finds the maximum in that bank has to guess whether it was typed or substituted.

The obvious alternative is to return the reason to the caller, for example as another member of `NumberLimit` or as a richer result from `fieldNumber`. That changes the public interface, and every caller would have to do something with the new information before anyone benefits. The callers in the `rf` code use `fieldNumber` and `fieldValue` as simple expressions, and I want those to stay as they are. A Qt logging category reaches the person who is diagnosing a configuration without touching any signature, and QtCore is already in use here through `QString` and `QStringView`.

Inside the parser I pass a `QString &fault` to `hexNumber` and `isDecimal`. An enum of fault kinds would also work, but it needs a second function to turn kinds into text, and nothing here would branch on the kind. The string is only built when a text is rejected, so a valid number costs no more than an empty `QString`.

One helper, `faultAt`, is enough for every syntax failure. Each failure happens at an index where the grammar cannot continue. Either there is a character at that index, and it is the unexpected one, or the text has ended where a digit was still needed. So `1e+` and `&H` report a digit missing at the end, while `1.2.3` reports the second `.` and `&HG1` reports `G`. The helper takes an index, so the loop in `hexNumber` has to count instead of iterating over the characters.

The parsing itself moves into an internal `readNumber`, and `fieldNumber` becomes a thin wrapper around it. If `limitNumber` and `fieldValue` kept calling `fieldNumber`, a bad text could be reported twice, once as no number and once for the value used instead. With `readNumber` underneath, each public function writes its own message, and that message can name the consequence as well as the cause.

The severity follows from who decides. In `limitNumber` and `fieldValue` a value the user did not type takes effect, so those cases are warnings. `fieldNumber` only says that there is no number and leaves the decision to its caller, which can see the empty optional. `FrequencyPlan.cpp` and `QuickConfiguration.cpp` use it this way, and probably some of those reads happen while a text is half typed. That message is therefore debug output, and the category starts at `QtWarningMsg`, so it stays off until somebody enables it.

The empty text needs care. A field that is not filled in is ordinary, `limitNumber` already answers it with `Stop`, and `fieldValue` gives 0 for it. `readNumber` leaves `fault` empty for that text, and `fieldNumber` and `fieldValue` only write a no-number message when `fault` has content. A text of blanks is different, because `limitNumber` does not treat it as empty and gives the maximum for it. It gets its own fault, so that this surprising replacement is explained too.

Take `12a` with a maximum of 255. Under the present lines, `isDecimal` stops at index 2 and returns `false`, and `limitNumber` returns `ReplaceWithMaximum` with 255 and says nothing. Under the new lines it returns the same pair, and the log says that the field text "12a" is no number, names the unexpected character 'a', and states that the maximum 255 is used. For `300` the result is again the same pair, but the warning says that the text is above the maximum. The two causes can then be told apart.

A negative entry takes the other path. With `-5` and the same maximum, `limitNumber` returns `Keep` and gets its value from `fieldValue`, where `std::clamp` gives 0. The new lines keep both results, and `fieldValue` writes one warning that the text is negative and is read as 0. `limitNumber` adds no second message, because its own warnings belong to the replacement branches. A fraction such as 12.5 stays silent, since rounding is the documented reading of a valid number and not a correction of a mistake.

There are two limits I accept. `fieldValue` has no memory, so a field that keeps its `-5` produces the warning at each read. Suppressing repeats would need state per field, which does not belong in these free functions. Also, a character outside the Basic Multilingual Plane takes two `QChar` units, so the named character may appear as a replacement character, although the quoted text beside it is complete. An overflow such as `1e999` still reads as infinity, so it is reported as above the maximum and not as bad syntax, which is the correct description.

The existing expectations on `fieldNumber`, `limitNumber` and `fieldValue` should hold without changes, because every return value is computed as before. A new test could install a message handler and pin down that `12a` and `300` give different warnings from `limitNumber`, that `-5` gives exactly one, and that the empty text gives none. It is also worth checking `1e`, `&H` and a text of blanks, since these are the inputs where a parser most easily ends up with a missing or misleading reason.

@@ -1,5 +1,6 @@
 #include "fields/NumberText.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -31,22 +32,38 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-std::optional<double> hexNumber(QStringView digits)
+// Substituted values are warnings; a text that merely holds no number is debug output, off by default.
+Q_LOGGING_CATEGORY(numberLog, "tavrik.fields.number", QtWarningMsg)
+
+// Why the syntax cannot go on at index i: the character there, or the end where a digit is needed.
+QString faultAt(QStringView text, qsizetype i)
 {
-    if (digits.isEmpty())
+    if (i >= text.size())
+        return QStringLiteral("a digit is missing at the end");
+    return QStringLiteral("unexpected character '%1'").arg(text[i]);
+}
+
+std::optional<double> hexNumber(QStringView digits, QString &fault)
+{
+    if (digits.isEmpty()) {
+        fault = faultAt(digits, 0);
         return std::nullopt;
+    }
     double value = 0;
-    for (const QChar c : digits) {
-        const int digit = hexDigit(c);
-        if (digit < 0)
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int digit = hexDigit(digits[i]);
+        if (digit < 0) {
+            fault = faultAt(digits, i);
             return std::nullopt;
+        }
         value = value * 16 + digit;
     }
     return value;
 }
 
 // [+-] digits [. digits] [e [+-] digits], with at least one digit before the exponent.
-bool isDecimal(QStringView text)
+// For any other text, fault says what is wrong with it.
+bool isDecimal(QStringView text, QString &fault)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -60,8 +77,10 @@
         while (i < n && isDigit(text[i]))
             ++i, ++digits;
     }
-    if (digits == 0)
+    if (digits == 0) {
+        fault = faultAt(text, i);
         return false;
+    }
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
         if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
@@ -69,15 +88,21 @@
         int exponentDigits = 0;
         while (i < n && isDigit(text[i]))
             ++i, ++exponentDigits;
-        if (exponentDigits == 0)
+        if (exponentDigits == 0) {
+            fault = faultAt(text, i);
             return false;
+        }
     }
-    return i == n;
+    if (i < n) {
+        fault = faultAt(text, i);
+        return false;
+    }
+    return true;
 }
 
-} // namespace
-
-std::optional<double> fieldNumber(QStringView text)
+// Reads the number of a field's text. Without a number, fault says why; it stays empty for the empty
+// text, which is a field not filled in and no mistake.
+std::optional<double> readNumber(QStringView text, QString &fault)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -86,14 +111,30 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     const QStringView number = text.sliced(begin, end - begin);
+    if (number.isEmpty()) {
+        if (!text.isEmpty())
+            fault = QStringLiteral("it holds only blanks");
+        return std::nullopt;
+    }
     if (number.size() >= 2 && number[0] == QLatin1Char('&') &&
         (number[1] == QLatin1Char('H') || number[1] == QLatin1Char('h')))
-        return hexNumber(number.sliced(2));
-    if (!isDecimal(number))
+        return hexNumber(number.sliced(2), fault);
+    if (!isDecimal(number, fault))
         return std::nullopt;
     // The syntax is checked above; an overflow reads as infinity and an underflow as 0.
     bool ok = false;
     return number.toDouble(&ok);
+}
+
+} // namespace
+
+std::optional<double> fieldNumber(QStringView text)
+{
+    QString fault;
+    const std::optional<double> number = readNumber(text, fault);
+    if (!fault.isEmpty())
+        qCDebug(numberLog) << "Field text" << text << "is no number:" << qUtf8Printable(fault);
+    return number;
 }
 
 double roundHalfEven(double value)
@@ -111,22 +152,39 @@
 {
     if (text.isEmpty())
         return {NumberLimit::Action::Stop, 0};
-    const std::optional<double> number = fieldNumber(text);
-    if (!number || *number > maximum)
+    QString fault;
+    const std::optional<double> number = readNumber(text, fault);
+    if (!number) {
+        qCWarning(numberLog) << "Field text" << text << "is no number:" << qUtf8Printable(fault)
+                             << "- the maximum is used:" << maximum;
         return {NumberLimit::Action::ReplaceWithMaximum, maximum};
+    }
+    if (*number > maximum) {
+        qCWarning(numberLog) << "Field text" << text << "is above the maximum, which is used:" << maximum;
+        return {NumberLimit::Action::ReplaceWithMaximum, maximum};
+    }
     return {NumberLimit::Action::Keep, fieldValue(text, maximum)};
 }
 
 int fieldValue(QStringView text, int maximum)
 {
-    const std::optional<double> number = fieldNumber(text);
-    if (!number || std::isnan(*number))
+    QString fault;
+    const std::optional<double> number = readNumber(text, fault);
+    if (!number || std::isnan(*number)) {
+        if (!fault.isEmpty())
+            qCWarning(numberLog) << "Field text" << text << "is no number:" << qUtf8Printable(fault)
+                                 << "- it is read as 0";
         return 0;
+    }
     // The limit step bounds a field from above only. A negative entry, taken as it stands, would spill
     // into the neighbouring fields and put a value outside the register's width into the image, so it
     // counts as 0 (its text stays as typed); a fraction is rounded as the limit step says. A reading
     // without the limit step is held to the maximum the same way. The image thus never holds a value
     // its register cannot take.
+    if (*number < 0)
+        qCWarning(numberLog) << "Field text" << text << "is negative, it is read as 0";
+    else if (*number > maximum)
+        qCWarning(numberLog) << "Field text" << text << "is above the maximum, it is read as" << maximum;
     const double rounded = roundHalfEven(std::clamp(*number, 0.0, double(maximum)));
     return int(rounded);
 }
